When an update handler renames a menu item through CCmdUI::SetText, the shortcut shown after the tab in the item's text, such as Ctrl+Z, disappears unless the handler repeats it. Renaming an item should keep the shortcut it already shows. A handler that supplies its own tab should still decide the whole text, and an empty text should still blank the item.

For a menu item without a submenu, CCmdUI::SetText hands the handler's string straight to SetItemText, with a null pointer turned into "". A menu text holds two things in one string, though: the label, and after a tab the key that runs the command. A handler usually cares only about the label, yet it replaces both. TestDoc::OnUpdateText, for example, passes "renamed by " plus a title and says nothing about a key. The accelerator itself is not touched by any of this, so the key probably goes on working while the menu stops mentioning it.

Take an item that shows "Undo\tCtrl+Z" and a handler that calls SetText("Undo Typing"). At present SetItemText receives "Undo Typing" and the shortcut is gone. With the change it receives "Undo Typing\tCtrl+Z". If the next update sets "Undo Paste", the result is "Undo Paste\tCtrl+Z": only the part of the shown text from its first tab onwards is carried over, so neither old labels nor shortcuts pile up over repeated updates.

I could leave this to the handlers, but then each one would have to repeat a key name that belongs to the menu's own data, and the two could drift apart. I could also put the rule into CMenu::SetItemText, but its name promises to set exactly the text it is given, and I prefer to keep it that plain. SetText already knows whether it is dealing with a menu item or a window, so the decision fits there. The string work goes into a small helper, KeepShortcut, next to CodeMatches, and SetText only reads the current text by position and passes on the result.

Some texts must go through as they are. A string that contains a tab is the handler's full answer, so "Redo\tCtrl+Y" replaces everything, and "Redo\t" lets a handler drop the shortcut on purpose. An empty or null text still blanks the item, because a lone shortcut without a label would make no sense. An item that shows no tab has nothing to keep and gets the handler's text as before. Texts here are Shift-JIS, but the second byte of a double-byte character is never 0x09, so a plain search for the tab is safe. The branch for m_pOther still passes its text to SetWindowText unchanged, and an item with a submenu is still left alone.

Tests should pin down the rename that keeps "\tCtrl+Z", a second rename of the same item, a text with its own tab, an empty text, and an item without a shortcut. One assumption still has to be checked: the GetMenuString overload that fills a std::string should return the whole item text including the tab part. I expect that it does, since it takes no size limit. If an existing handler relies on a text without a tab to remove a shortcut, it now has to end that text with a tab.

@@ -30,6 +30,19 @@
     // entry but 0xFFFE here, so only low words are compared.
     if (message == WM_NOTIFY) return LOWORD(e.nCode) == LOWORD(code);
     return e.nCode == code;
+}
+
+// The full text for a menu item that shows `shown` now and is to be labelled `text`. What follows
+// the tab in a menu text is the item's shortcut; a handler that names only the label keeps it:
+// "Undo Typing" over "Undo\tCtrl+Z" gives "Undo Typing\tCtrl+Z".
+std::string KeepShortcut(const std::string& text, const std::string& shown) {
+    // A tab in the new text means the handler decides the shortcut too; ending the text with a
+    // tab removes it. An empty text blanks the whole item.
+    if (text.empty() || text.find('\t') != std::string::npos) return text;
+    // The tab is never the second byte of a Shift-JIS character, so a byte search finds it.
+    std::string::size_type tab = shown.find('\t');
+    if (tab == std::string::npos) return text;
+    return text + shown.substr(tab);
 }
 
 }  // namespace
@@ -117,7 +130,13 @@
 
 void CCmdUI::SetText(const char* text) {
     if (m_pMenu) {
-        if (!m_pSubMenu) m_pMenu->SetItemText(m_nIndex, text ? text : "");
+        if (!m_pSubMenu) {
+            // The item's present text supplies the shortcut when the handler gives none.
+            std::string shown;
+            m_pMenu->GetMenuString(m_nIndex, shown, MF_BYPOSITION);
+            std::string full = KeepShortcut(text ? text : "", shown);
+            m_pMenu->SetItemText(m_nIndex, full.c_str());
+        }
     } else if (m_pOther) {
         m_pOther->SetWindowText(text ? text : "");
     }
